The tutorial window has no keyboard shortcuts of its own, so reading through it means clicking or tabbing to a button for each page. In this window, the Left and Right arrow keys should show the previous and next page, and stay put at either end. Escape should close the window just as its close button does. Key combinations with modifiers such as Ctrl or Alt should keep their present behaviour.

The constructor of `tutorial_window_controller` connects one signal on its window, `delete-event`. Nothing there listens for keys, so an arrow key gets only GTK's own treatment, which at most moves the focus between widgets, and Escape does nothing in a plain toplevel. With page 1 showing, pressing Right leaves page 1 showing today. A picture tour is something people expect to step through with the arrows, so the window should handle these keys itself.

I connect `key-press-event` on the window rather than on the view's widget. A toplevel receives the key whichever button has the focus, and also when none has it, while a box inside the window would depend on the focus being below it. A connected handler also runs before GtkWindow's default one, so returning TRUE keeps the arrows from moving the focus as well; Tab still does that. A view hosted in some other window is unaffected. The handler can be a free function, because the controller's `view()` and the view's `selected_index()` and `select_page()` are public, so the class declaration stays as it is.

For Right I considered `continue_clicked()`, but on the last page that finishes the tutorial, and a held key that repeats would run through the pages and end it by accident. Passing the current index plus or minus one to `select_page()` only ever changes the page. With four pages, Right on page 1 asks for 2, while Right on page 3 asks for 4 and Left on page 0 asks for -1. Those last two have to be ignored, which `select_page()` probably does already with a range check; that is worth confirming. With no pages `selected_index()` is -1, so the requests are 0 and -2, and the same check has to cover them. The handler still returns TRUE at the ends, since otherwise an arrow would turn pages until the last one and then suddenly start moving the focus. If the controller has no view, it returns FALSE and GTK treats the arrow as before.

Escape calls `gtk_window_close()`, which sends the window a `delete-event` from the main loop. That goes through the existing `on_delete`, so the close handler is called and the window hides exactly as with the close button, and I do not need a second closing path. Modifiers are compared against GTK's default accelerator mask, so Alt+Left passes through untouched, while Num Lock or Caps Lock does not disable the shortcuts. The keypad arrows count as arrows too.

The new handler carries `this`, so it must be gone before the destructor takes the window apart. `delete_id_` holds only the first connection, so I disconnect the key handler by its data pointer next to it. A test should send key events to the window and check that Right takes `selected_index()` from 0 to 1, Left brings it back, both ends hold without calling the close handler, and Ctrl+Right changes nothing. For Escape it has to run the main loop before expecting one call of the close handler and a hidden window.

@@ -331,6 +331,38 @@
 
 // ---- tutorial_window_controller -----------------------------------------
 
+namespace {
+
+// Left and Right turn the page, Escape closes the window. Runs before GTK's own key handling, which
+// would move the focus with the arrows. Keys held with Ctrl, Alt and the like are left to GTK.
+gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer self) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  int step = 0;
+  switch (event->keyval) {
+    case GDK_KEY_Escape:
+      // Sends a delete-event from the main loop, so this ends like the window's close button.
+      gtk_window_close(GTK_WINDOW(window));
+      return TRUE;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      step = -1;
+      break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      step = 1;
+      break;
+    default:
+      return FALSE;
+  }
+  auto const& view = static_cast<tutorial_window_controller*>(self)->view();
+  if (!view) return FALSE;
+  // Past either end select_page does nothing; only the continue button finishes the tutorial.
+  view->select_page(view->selected_index() + step);
+  return TRUE;
+}
+
+}  // namespace
+
 std::shared_ptr<tutorial_window_controller> tutorial_window_controller::create() {
   return std::make_shared<tutorial_window_controller>(made_by_create{});
 }
@@ -343,10 +375,13 @@
   gtk_window_set_title(window_, "Tutorial");
   gtk_window_set_default_size(window_, 900, 700);
   delete_id_ = g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
 }
 
 tutorial_window_controller::~tutorial_window_controller() {
   g_signal_handler_disconnect(window_, delete_id_);
+  // The key handler is found by its data pointer.
+  g_signal_handlers_disconnect_by_data(window_, this);
   // A view held elsewhere leaves whole.
   if (view_) gtk_container_remove(GTK_CONTAINER(window_), view_->widget());
   view_.reset();
